When the file listing fails, the final screen gives only the failed step, the path and lister's own number: ERR= 2 for a file that cannot be created, ERR= 3 for a failed write. A full disk, a missing permission or another program holding the file cannot be told apart, so the user does not know what to put right. The closing screen should also say in Spanish why the file failed, or give the system's error number when the reason is not a common one. The existing error line, its numbers and the key hint should stay as they are.

The two ways in which `runFileListing` fails both end in `endWithFileError`, which receives a text and one of lister's own result codes. For a creation failure the code is `opened`, which is `fileNotCreated` both for a path without a folder and for a file the system refused. For a write or close failure the call passes the constant `fileWriteFailed`. The number after `errorNumberLabel` therefore only repeats what `creationError` or `writingError` already says in words.

The reason does exist one layer down. `platform::OutputFile` has an `error` field, documented as an errno value that tells why opening or the last write failed, and it is kept once the file is closed. The file listing never passes it to the closing screen, so the information is lost just where the user could act on it. The need is to carry that value to the screen and turn it into words.

The first question is where the words go. Row 70 already holds the error text, the path and the number, and the path probably gets shortened when it is long. A sentence there would take cells from the path, which the user also needs. Row 69 holds only `keyHint`, which is 42 characters on a screen of 100 columns, so 58 cells are free after it. I put the cause there, in white, so that it stands apart from the green hint. The error line itself is not touched.

The second question is where the words come from. `std::strerror` would be the shortest way, but its texts depend on the system and are normally English, while everything on this screen is Spanish. Its length is not under lister's control either, and a long message would run over into row 70. A small table of the errno values that opening and writing a file can plausibly give is better: the wording is ours and the length can be checked. A table also avoids a `switch`, where two constants with the same value on some system would not compile.

I write the causes in capitals, like the existing error texts, and choose words that need no accent. The screen draws bytes in code page 437, so an accented letter typed into the UTF-8 source would appear as two wrong glyphs. This is why the pipe cases speak of the other end, without using the usual Spanish word for a pipe.

A `static_assert` compares each table text with `causeRoom`, which is 100 less the 42 cells of the hint and the 7 of `causeLabel`, so 51. Without it, somebody could later add a longer sentence that wraps onto the error line, and this would show only when that rare error happens. The fallback text is not in the table, but it is safe: `unknownCause` has 17 characters and a 32-bit number adds at most 11.

Three cases need separate treatment in `causeText` and around it. A value of 0 means that no reason was recorded, for instance when the system reports a failure only on closing, and then the function returns an empty text and nothing follows the hint. A value outside the table gives `unknownCause` with the number, which the user can at least look up. A path without a folder never reaches `openForOutput`, so `file.error` says nothing about it, and I pass `noFolderCause` in that case.

For writing, I record the reason when the write fails, inside the function given to `writeLines`, and read `file.error` after the close only if nothing was recorded. The close runs even after a failed write and may fail for a reason of its own. The platform comment suggests that the field keeps the earlier value, but taking it at once makes the first failure the reported one without depending on that. Reading it after the close is still necessary, because pieces gathered in a browser can fail as late as that.

The reference `file` now has to exist before the creation error is reported, so its declaration moves up to just after the opening. It refers to an element of the local table `files`, so it is valid whether or not the opening succeeded. The place where it stood becomes the declaration of `failure`.

On portability, the platform layer promises errno values on every system, so the constants in `<cerrno>` are the right keys even on Windows. `EDQUOT` is the one I do not expect everywhere, so it stands behind an `#ifdef`. For a file held by another writer the platform documents `EWOULDBLOCK`, and I list only that name, since `EAGAIN` is the same number on Linux. `EACCES` and `EPERM` share one text because the remedy is the same for the user.

As a first example, take Linux and a disk that fills during the listing, which is `ENOSPC`, 28. With the present lines the call passes `fileWriteFailed`, so row 70 ends in ERR= 3 and row 69 holds only the hint. With the new lines `failure` becomes 28, `causeText` finds the first table entry, and row 69 continues from column 43 with CAUSA: NO QUEDA ESPACIO EN EL DISCO. Row 70 still ends in ERR= 3.

As a second example, take a file that another lister is writing. Today the screen says ERR= 2, exactly as it does for a folder without write permission. Afterwards the first shows CAUSA: OTRO PROGRAMA LO TIENE ABIERTO and the second CAUSA: SIN PERMISO PARA ESCRIBIR. An error outside the table, such as `ENODEV`, 19 on Linux, gives CAUSA: ERROR DEL SISTEMA 19, where the space before the number comes from `int32Text`.

A test should run the headless screen with a folder standing at the output path and check that row 69 begins with the hint and names the cause, while row 70 still contains ERR= 2. A second one should write to a device that is always full and expect the disk-space text with ERR= 3. The results of `openForOutput`, `writeText` and `close` are not affected, so the unit checks on those codes keep their expectations. Any existing check that compares the whole of row 69 after a failure still has to be looked at, because that row now goes on past the hint.

@@ -1,5 +1,7 @@
 #include "lister/file_listing.h"
 
+#include <cerrno>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,15 +22,66 @@
 constexpr std::string_view writingError = " > ERROR AL ESCRIBIR EL ARCHIVO: "sv;
 constexpr std::string_view errorNumberLabel = "  ERR="sv;
 
+// Why the file failed, told on row 69 after the key hint: row 70 needs its
+// cells for the path. The words are chosen to need no accents, so that
+// their bytes are the same in code page 437.
+constexpr std::string_view causeLabel = "CAUSA: "sv;
+constexpr std::string_view noFolderCause = "LA RUTA NO TIENE CARPETA"sv;
+constexpr std::string_view unknownCause = "ERROR DEL SISTEMA"sv;  // its number follows
+
+struct Cause {
+    int systemError;  // an errno value
+    std::string_view text;
+};
+
+constexpr Cause causes[] = {
+    {ENOSPC, "NO QUEDA ESPACIO EN EL DISCO"sv},
+#ifdef EDQUOT
+    {EDQUOT, "CUOTA DE DISCO AGOTADA"sv},
+#endif
+    {EFBIG, "ARCHIVO DEMASIADO GRANDE"sv},
+    {EIO, "FALLO DEL DISCO"sv},
+    {EACCES, "SIN PERMISO PARA ESCRIBIR"sv},
+    {EPERM, "SIN PERMISO PARA ESCRIBIR"sv},
+    {EROFS, "EL DISCO ES DE SOLO LECTURA"sv},
+    {ENOENT, "LA CARPETA NO EXISTE"sv},
+    {ENOTDIR, "UNA CARPETA DE LA RUTA ES UN ARCHIVO"sv},
+    {EISDIR, "YA HAY UNA CARPETA CON ESE NOMBRE"sv},
+    {ENAMETOOLONG, "RUTA DEMASIADO LARGA"sv},
+    {EWOULDBLOCK, "OTRO PROGRAMA LO TIENE ABIERTO"sv},
+    {ENXIO, "NADIE LEE DEL OTRO EXTREMO"sv},
+    {EPIPE, "YA NADIE LEE DEL OTRO EXTREMO"sv},
+};
+
+// What the hint and the label leave of row 69.
+constexpr std::size_t causeRoom = static_cast<std::size_t>(screenWidth) - keyHint.size() - causeLabel.size();
+static_assert(
+    [] {
+        for (const Cause& cause : causes)
+            if (cause.text.size() > causeRoom) return false;
+        return true;
+    }(),
+    "a longer cause would run into the error line");
+
 bool validNumber(int handle) { return handle >= 1 && handle <= 255; }
 
 bool inUse(const FileTable& table, int handle) {
     return validNumber(handle) && table.files[static_cast<std::size_t>(handle)].handle != -1;
 }
 
-// The error line on row 70 and the key hint, then the end of the run.
+// The errno value in words, or as its number when it is not a common one;
+// empty for 0, when no reason is known.
+std::string causeText(int systemError) {
+    if (systemError == 0) return {};
+    for (const Cause& cause : causes)
+        if (cause.systemError == systemError) return std::string(cause.text);
+    return std::string(unknownCause) + screen::int32Text(systemError);
+}
+
+// The error line on row 70 and the key hint, followed by the cause unless
+// it is empty, then the end of the run.
 [[noreturn]] void endWithFileError(const RunValues& run, std::string_view what, int errorNumber,
-                                   bool panelShown) {
+                                   std::string_view cause, bool panelShown) {
     clearRow(reportRow, screenWidth, white, background);
     screen::setColors(white, background);
     screen::moveCursor(reportRow, 1);
@@ -44,6 +97,11 @@
     screen::setColors(green, background);
     screen::moveCursor(hintRow, 1);
     screen::printText(keyHint, false);
+    if (!cause.empty()) {
+        screen::setColors(white, background);
+        screen::printText(causeLabel, false);
+        screen::printText(cause, false);
+    }
     screen::waitForKey();
     screen::closeScreen();
     platform::endProcess(0);
@@ -97,7 +155,11 @@
     const bool placed = !platform::directoryOf(run.filePath, platform::pathSeparator).empty();
     const std::uint64_t length = static_cast<std::uint64_t>(run.total) * lineLength;
     const int opened = placed ? openForOutput(files, handle, run.filePath, length) : fileNotCreated;
-    if (opened != fileOk) endWithFileError(run, creationError, opened, false);
+    platform::OutputFile& file = files.files[static_cast<std::size_t>(handle)];
+    if (opened != fileOk) {
+        const std::string cause = placed ? causeText(file.error) : std::string(noFolderCause);
+        endWithFileError(run, creationError, opened, cause, false);
+    }
 
     showProgress(run.count, run.total, run.page, run.choice, run.fileName);
     // A failed write or close must never end in the "OK" report: the run
@@ -108,18 +170,21 @@
     // platform writes it from when it has such a place (a browser's), in
     // this buffer otherwise.
     std::vector<char> buffer(writeBufferSize);
-    platform::OutputFile& file = files.files[static_cast<std::size_t>(handle)];
+    int failure = 0;  // why the first write that failed did, or else the close
     const auto space = [&] { return platform::outputSpace(file, buffer.data(), writeBufferSize); };
     const bool written = writeLines(run, space(), [&](char* bytes, std::size_t length) -> char* {
-        return writeText(files, handle, bytes, length) == fileOk ? space() : nullptr;
+        if (writeText(files, handle, bytes, length) == fileOk) return space();
+        failure = file.error;
+        return nullptr;
     });
     const bool closed = close(files, handle) == fileOk;
+    if (failure == 0) failure = file.error;
     if (!written || !closed) {
         // The panel may count lines that never reached the file: pieces
         // gathered in a browser may fail as late as the close.
         run.count = linesWritten(files, handle);
         showProgress(run.count, run.total, run.page, run.choice, run.fileName);
-        endWithFileError(run, writingError, fileWriteFailed, true);
+        endWithFileError(run, writingError, fileWriteFailed, causeText(failure), true);
     }
 }
 
